The list box tests say little about what happens when the program itself chooses an entry or passes a bad index. They check that index 2 is refused for two entries, but not that the refusal leaves the existing choice alone. An index below -1 is not tried, nor is a bad index on an empty box. Please cover refused removals, insertions and choices, including that the entries, ListIndex and Click count stay as they were. Also cover that choosing from the program raises Click alone, with the new index readable, and that choosing the last entry scrolls down without moving sideways.

The ListIndex checks in the first test end with one refusal: with two entries, `box.setListIndex(2)` must give `kInvalidPropertyValue`. At that moment nothing is chosen, and the next line simply chooses entry 0. A list box that raised the error but also dropped the current choice would therefore still pass here, and so would one that raised a stray Click. The lower end of the range is missing too, because nothing in these lines asks for an index below -1.

The contract I rely on is in the list box header. `setListIndex` raises error 380 for an index outside -1 to the last entry, and it raises Click when the index changes. `removeItem` raises error 5 for an entry that does not exist, and `addItem` raises error 5 for an index beyond the end. The station's handlers probably react to Click by reading `listIndex()`, so a refusal that disturbs the choice, or a Click that arrives before the choice is made, would mislead them.

In the first test I put the new refusal after `box.setListIndex(0)`, not before it, because a refusal only proves something when there is a choice to lose. The count is 2 just before that line, and going from -1 to 0 is a change, so it becomes 3. Today the test moves straight on to `clear()`. With the new lines, `setListIndex(-2)` must give `kInvalidPropertyValue`, `listIndex()` must still be 0 and `clicks` must still be 3.

Removal and insertion deserve the same treatment, and so does the empty box, so I give them a test of their own instead of stretching the first one. On an empty box, entry 0 does not exist, so removing it gives error 5 and choosing it gives error 380. Inserting at index 1 is already beyond the end. Setting -1 is valid but changes nothing, so it must not raise Click. That test then adds "one" and "two", chooses entry 1, makes four bad calls and checks both texts, the count, the index and a single Click. The model tester watches the model there as well, so a refused call that announces an insertion or removal and then abandons it has a good chance of being caught.

I deliberately leave one boundary out, which is inserting at an index equal to the number of entries. The header speaks of an index beyond the end, and I read the end itself as allowed, but that is an inference and not something I want to pin down here. For the same reason the insertions I expect to fail use index 1 on the empty box and index 3 with two entries, both of which are clearly past the end.

The mouse test already has a log whose lines carry the index read inside each handler, so it is the natural place to compare a choice made by the program. After the double click, the log ends with entry 0 chosen. I clear it and call `box->setListIndex(1)`, and the whole log must then be `"click at 1"`. That one comparison shows that Click comes alone, without MouseDown or MouseUp, and that the handler already sees the new index. A plain counter would show neither.

The scrolling test finishes by choosing entry 0 and checking that the view is back at the top with the horizontal position unchanged. That covers only the upward direction for a choice made by the program. Starting from `down.value()` equal to 0, choosing the last entry must make it greater than 0, while `across.value()` must still equal `scrolled`. I check for greater than 0 instead of an exact scroll value, because the exact value depends on the row height and the scroll mode, and neither is what this test is about.

Everything goes through calls that the list box already offers, so no other code has to change, and the existing checks keep their order and expectations. If one of the new checks ever fails, its place should tell the cause apart: a wrong error number, a lost choice, an extra event or a missing scroll.

@@ -67,10 +67,46 @@
     // With two entries, index 2 is refused with an invalid property value error.
     EXPECT_EQ(runtimeErrorNumber([&] { box.setListIndex(2); }), tk::err::kInvalidPropertyValue);
     box.setListIndex(0);
+    // An index below -1 is refused too, and the refusal keeps the chosen entry and raises no Click.
+    EXPECT_EQ(runtimeErrorNumber([&] { box.setListIndex(-2); }), tk::err::kInvalidPropertyValue);
+    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_EQ(clicks, 3);
     // Clearing the entries also resets ListIndex to -1.
     box.clear();
     EXPECT_EQ(box.listCount(), 0);
     EXPECT_EQ(box.listIndex(), -1);
+}
+
+TEST(ListBox, RefusedCallsLeaveTheEntriesAndTheChoiceAsTheyWere) {
+    TestRuntime rt;
+    QWidget host;
+    tk::ListBox box(&host, "lstFilenames");
+    QAbstractItemModelTester tester(&box.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int clicks = 0;
+    box.click.connect([&] { ++clicks; });
+    // An empty box has no entry 0 to remove or choose, and index 1 already lies beyond its end.
+    EXPECT_EQ(runtimeErrorNumber([&] { box.removeItem(0); }), tk::err::kInvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.addItem("x", 1); }), tk::err::kInvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.setListIndex(0); }), tk::err::kInvalidPropertyValue);
+    // -1 is allowed in an empty box, but it changes nothing and so raises no Click.
+    box.setListIndex(-1);
+    EXPECT_EQ(box.listCount(), 0);
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    box.addItem("one");
+    box.addItem("two");
+    box.setListIndex(1);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.removeItem(-1); }), tk::err::kInvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.removeItem(2); }), tk::err::kInvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.addItem("x", 3); }), tk::err::kInvalidProcedureCall);
+    EXPECT_EQ(runtimeErrorNumber([&] { box.setListIndex(2); }), tk::err::kInvalidPropertyValue);
+    EXPECT_EQ(box.listCount(), 2);
+    EXPECT_EQ(box.list(0), "one");
+    EXPECT_EQ(box.list(1), "two");
+    EXPECT_EQ(box.listIndex(), 1);
+    // The one Click comes from choosing entry 1.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListBox, ClicksOnEntriesSelectThemBeforeMouseDown) {
@@ -101,6 +137,10 @@
     // The second press of the double click gives DblClick instead of a second MouseDown, then a
     // final MouseUp.
     EXPECT_EQ(log, (Log{"down 1 at 0", "up 1 at 0", "click at 0", "dblclick at 0", "up 1 at 0"}));
+    log.clear();
+    // Choosing from the program raises Click alone, and its handler already reads the new index.
+    box->setListIndex(1);
+    EXPECT_EQ(log, (Log{"click at 1"}));
 }
 
 TEST(ListBox, SelectingAnEntryScrollsUpAndDownOnlyAndAPressSelectsTheEntryUnderIt) {
@@ -149,4 +189,8 @@
     // Choosing entry 0 scrolls back to the top and still leaves the horizontal position unchanged.
     EXPECT_EQ(down.value(), 0);
     EXPECT_EQ(across.value(), scrolled);
+    // Choosing the last entry scrolls down from the top, again without moving sideways.
+    box->setListIndex(box->listCount() - 1);
+    EXPECT_GT(down.value(), 0);
+    EXPECT_EQ(across.value(), scrolled);
 }
